In the filter test window, an excluded file shows up as a blank line in the right-hand list. In a large folder, finding those lines means scrolling through everything the walk found, though they are what the user opened the window to check.

Please let F3 go to the next excluded file and Shift+F3 to the previous one, carrying on from the other end when there are no more. The line should be chosen in both lists and scrolled into view with its neighbours. This should also work on the files received so far while a test is running. With nothing excluded, the keys do nothing.

The window exists to show which files a set of exclude rules leaves out. When a batch arrives, the handler copies `paths` into `shown` and clears the entry of each file whose flag in `excluded` is set. After that, an empty text is the only trace of an exclusion on this side. The handler counts the files that pass in `afterCount`, but it does not note where the excluded ones are.

That is enough for a folder of twenty files, but not for a large one. The worker thread is designed for trees of 100,000 files, and a rule that matches three of them leaves three blank lines somewhere in that list. The user has to scroll and look for gaps, and a gap is easy to miss. The window has the answer in hand when each batch arrives and then gives no way to reach it.

The remedy is to remember the row of each excluded file and let the user step through those rows. I add `excludedRows` to `Controls`, beside the running totals, because it has the same lifetime as they do: it grows with each batch and starts again at each Filter. The reset therefore belongs next to `c.afterCount = 0`. Without that reset, a second test would jump to rows that belong to the first one, some of which may not exist in the new list.

The row number comes from `beforeCount`. Inside the loop, that total has not yet been raised by the current batch, so it equals the number of lines received before it, and `beforeCount + i` is the row the file is about to get. Suppose the first batch has four paths with the flags false, true, false, true. Today the handler blanks the second and fourth texts, raises `afterCount` to 2 and keeps nothing else. With the change it does the same and also records rows 1 and 3. If a second batch of three paths has only its first file excluded, `beforeCount` is 4 at that point and row 4 is recorded.

Rows are recorded in walk order, so the list is always ascending, and a binary search finds the neighbour of any line. `NeighbourRow` uses `std::upper_bound` to go forward and `std::lower_bound` to go back. With the rows 1, 3 and 4 and no line chosen, the current row is -1, so F3 goes to row 1. Further presses give 3, then 4, then 1 again. Shift+F3 from row 3 gives row 1, and with no line chosen it gives row 4, the last one. From row 2, which is not excluded, F3 gives 3 and Shift+F3 gives 1.

I could instead scan the texts of the right-hand model for empty ones and keep no extra state. That would work, but it would make the blank text carry a meaning beyond its display, and a press could walk the whole list when exclusions are rare. A list of integers is small, and it is filled in the branch that already knows the answer.

A pair of buttons would be easier to discover than keys. However, a button needs a caption, and captions in this program come from language files, so a new one should arrive together with its entries there. F3 and Shift+F3 are the usual keys for the next and previous match, and they need no text. The cost is that nothing in the window announces them, so the user guide should probably mention them later.

I use `QShortcut` objects on the dialog with the default window context, so the keys work whether the focus is in the folder field, on a button or in a list. I leave the focus where it is, so someone adjusting the folder does not lose their place. I name F3 explicitly rather than use the platform's standard "find next" binding, because that binding varies between desktops and the behaviour should be the same on all of them.

`chooseExcluded` sets the current line only in `lstBefore`. The two `follow` calls next to the new shortcuts tie the lists together in both directions, so the right-hand list should take the same row without a second assignment. Making a line current usually scrolls just far enough to show it, which can leave it at the very edge. I therefore ask both views for `PositionAtCenter`, so the files around it are visible, and the two lists show the same stretch of the tree even if the user had scrolled them apart.

Some cases need no special branch. With no exclusions, `NeighbourRow` returns -1 and nothing moves, so the chosen line stays chosen. With a single exclusion that is already current, the search wraps to the same row and the lists only scroll back to it. While a test runs, the keys work on the rows received so far: wrapping from the last known row goes to the first, and later batches simply extend the list. The rows are recorded just before the models grow, but within the same handler on the interface thread, so a key press cannot fall between the two.

One limit is deliberate. Each press moves by one file, so a long block of adjacent excluded files takes as many presses. Holding the key down repeats it. Jumping from block to block would be quicker there, but it would pass over files, and "the next excluded file" is easier to understand and to rely on.

A test should feed a folder with known exclusions, wait for the test to finish, and press F3 until it wraps, checking the current row in both lists each time. It should do the same with Shift+F3, starting with no line chosen. It should also press the keys with no exclusions, and run a second Filter on a smaller folder to confirm that the old rows are forgotten. A folder that yields more than one batch would pin down the row offset, since with a single batch `beforeCount` is 0 and a missing offset would go unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter test window. It starts one test at a time and only shows what its
 // test hands over; the test is tied to this window: closing the window
-// stops it, and what it still sends after that goes nowhere.
+// stops it, and what it still sends after that goes nowhere. F3 and Shift+F3
+// step through the files the rules left out.
 #include "ui/TfrmFilterTest.h"
 
 #include "engine/TFilterTestThread.h"
@@ -19,8 +20,11 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::ui {
 
@@ -56,6 +60,21 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The entry of `rows`, which ascend, that follows `current`, or the one before it when `forward`
+// is false; past either end the search goes on from the other one. A `current` of -1, no line
+// chosen, gives the first entry forward and the last one backward. -1 when `rows` is empty.
+int NeighbourRow(const QList<int>& rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
 }
 
 } // namespace
@@ -77,6 +96,23 @@
     // Running totals across all batches of the current test, reset at each Filter.
     int beforeCount = 0;
     int afterCount = 0;
+    // The rows of the excluded files in both lists, ascending, reset at each Filter.
+    QList<int> excludedRows;
+
+    // Chooses the excluded file next to the current line, after it or, when `forward` is false,
+    // before it. Without an excluded file the chosen line stays.
+    void chooseExcluded(bool forward)
+    {
+        const int row = NeighbourRow(excludedRows, lstBefore->currentIndex().row(), forward);
+        if (row < 0)
+            return;
+        // The after list follows to the same row by itself.
+        lstBefore->setCurrentIndex(before->index(row, 0));
+        // Centred in both lists, the line is seen among its neighbours, and the lists show the
+        // same files even when they had been scrolled apart.
+        for (QListView* list : {lstBefore, lstAfter})
+            list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
 };
 
 // The rules are taken once; every Filter in this window tests with them.
@@ -152,6 +188,14 @@
     };
     follow(c.lstBefore, c.lstAfter);
     follow(c.lstAfter, c.lstBefore);
+    // F3 goes to the next excluded file and Shift+F3 to the previous one, wherever the focus is
+    // in this window, also while a test still runs.
+    const auto jump = [this](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, forward] { m_c->chooseExcluded(forward); });
+    };
+    jump(QKeySequence(Qt::Key_F3), true);
+    jump(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     resize(sizeHint().expandedTo(QSize(760, 480)));
 }
 
@@ -207,6 +251,7 @@
     c.after->clear();
     c.beforeCount = 0;
     c.afterCount = 0;
+    c.excludedRows.clear();
     auto* test = new TFilterTestThread(c.edtSourceDir->text(), m_rules, Clock::system());
     c.test = test;
     connect(test, &TFilterTestThread::filesFound, this,
@@ -214,10 +259,14 @@
                 Controls& controls = *m_c;
                 QStringList shown = paths;
                 for (qsizetype i = 0; i < shown.size(); ++i) {
-                    if (excluded.value(i))
+                    if (excluded.value(i)) {
                         shown[i].clear();
-                    else
+                        // beforeCount does not hold this batch yet: it is the row of the
+                        // batch's first file.
+                        controls.excludedRows.append(controls.beforeCount + int(i));
+                    } else {
                         ++controls.afterCount;
+                    }
                 }
                 controls.beforeCount += int(paths.size());
                 controls.before->append(paths);
